The broker outage test says that a full queue keeps the newest values, but it checks only how many samples were kept and dropped. A queue that refused new samples and held on to the oldest would produce the same numbers and pass. After an outage, an operator's system would then show stale values. The test should fail unless the values accepted last before the broker's return are the ones a subscriber finds there afterwards, including a value that is first polled when the queue has already overflowed. The existing checks should stay as they are.

The comment at the top of the test promises that the queue keeps the newest values up to its bound. The checks made while the broker is down do not cover that promise. They require that at most `kSmallQueue` samples wait, that something was dropped, and that no more was dropped than accepted. After the restart, they require that published and dropped add up to offered, and that nothing more was dropped. All of these are statements about quantity, and none says which samples survived.

An example shows the gap. Suppose each of the 150 ticks hands over one value and nothing else. A queue that drops its oldest sample ends up with samples 126 to 150 waiting and 125 dropped. A queue that turns new samples away ends up with samples 1 to 25 waiting and also 125 dropped. The present checks accept both results, although the second leaves the broker with values from the start of the outage.

The identity of the survivors therefore has to be observed from outside, at the broker. The publisher retains every message, and the test broker runs without persistence, so after the restart it holds only what has been sent to it since. A subscriber that connects once the backlog has gone out sees the last message on each topic, so the topics it finds tell something about which samples were kept.

Topics alone are not enough with the values polled today. The same few addresses and parameters come round again and again, so the oldest 25 samples probably cover the same topics as the newest 25. I need a topic that can only come from late samples. Adding a value to the watch list partway through the outage provides one. I choose parameter 1 of the drive at address 2, the mode word, which the run does not otherwise watch. The test asserts that this topic has not been accepted before, so that a later change to the polled values cannot quietly make the check meaningless.

The moment of adding it matters too. It has to come after the queue has overflowed, because otherwise a queue that keeps the oldest samples could still have room for it. I split the outage at tick 100 and assert that more than `kSmallQueue` values have been accepted by then. The remaining 50 ticks keep the total at 150, so the tick count and the time limit that follow the loop still mean the same thing. They should also give the watch list several turns at the new value, and an assertion confirms that it is among the newest accepted ones.

Comparing payloads would be a stronger check, since it would tell two samples on the same topic apart. It would tie this test to the layout of the value message, though, and that is not what an outage test is about. The late topic already separates the two queue behaviours without depending on the layout, so I stay with topics.

The expected set is computed from the counts while the broker is still down. What was offered but neither published nor dropped is what the queue keeps. Link and port events use queue places as well, so I subtract every event of the outage before taking that many values from the end of `accepted_`. This may expect slightly fewer values than were kept, but never one that gave way. An assertion that the kept count exceeds the event count also rules out an unsigned underflow in the subtraction.

The subscriber has to connect after `WaitUntilSent` has succeeded and before any further tick. At that point every kept sample has been acknowledged, so its topic must be there. If ticks ran first, one of them could publish the late value afresh and hide a queue that had lost it. The subscriber waits up to 10 seconds for the whole set, because retained messages arrive one after another.

With the 150 samples from before, the newest 25 include topic 2/1 under the prefix. A queue that drops its oldest sample delivers it, and the new check passes. A queue that kept samples 1 to 25 never publishes 2/1, because that value is first asked for after tick 100. The wait then runs out and the test fails, even though every count is still correct. No publisher code needs to change, since its documented behaviour is already that the oldest sample gives way.

@@ -1,9 +1,15 @@
 // The broker stopped while the panel polls, then started again: the ticks go on meanwhile,
 // the queue keeps the newest values up to its bound and counts what gave way, the backlog
 // goes out once the broker is back, and the count reaches the status topic. Nothing else is
-// lost: published and dropped make up what was accepted.
+// lost: published and dropped make up what was accepted. That the newest are kept shows in a
+// value watched only once the queue has overflowed: it is there when the broker is back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "published_run.h"
 
@@ -12,6 +18,27 @@
 
 constexpr std::size_t kSmallQueue = 25;
 constexpr int kTicksWhileDown = 150;
+// Of these, the ticks before one more value is watched: enough to overflow the queue.
+constexpr int kTicksBeforeLateValue = 100;
+
+// The topics of the `count` values accepted last.
+std::set<std::string> TopicsOfNewest(const std::string& prefix,
+                                     const std::vector<AcceptedValue>& accepted,
+                                     std::size_t count) {
+  std::set<std::string> topics;
+  for (std::size_t i = accepted.size() - count; i < accepted.size(); ++i) {
+    topics.insert(ValueTopic(prefix, accepted[i].address, accepted[i].parameter));
+  }
+  return topics;
+}
+
+// Whether a message came on each of the topics.
+bool CameOnEach(const std::set<std::string>& topics, const std::vector<ReceivedMessage>& messages) {
+  return std::ranges::all_of(topics, [&](const std::string& topic) {
+    return std::ranges::any_of(messages,
+                               [&](const ReceivedMessage& m) { return m.topic == topic; });
+  });
+}
 
 TEST_F(PublishedRun, ABrokerDownHoldsUpNoTickAndLosesOnlyWhatItCounts) {
   Start(kSmallQueue);
@@ -24,7 +51,12 @@
   const std::size_t acceptedBefore = accepted_.size();
   const std::uint64_t eventsBefore = events_;
   const auto downSince = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTicksWhileDown; ++i) Tick();
+  for (int i = 0; i < kTicksBeforeLateValue; ++i) Tick();
+  ASSERT_GT(accepted_.size() - acceptedBefore, kSmallQueue) << "the queue has overflowed";
+  const std::string lateTopic = ValueTopic(prefix_, 2, 1);
+  ASSERT_FALSE(TopicsOfNewest(prefix_, accepted_, accepted_.size()).contains(lateTopic));
+  main_->Watched().Add({2, DriveType::kRza, 1});
+  for (int i = kTicksBeforeLateValue; i < kTicksWhileDown; ++i) Tick();
   // Generous: a tick that waited for the broker would take a second or more.
   EXPECT_LT(std::chrono::steady_clock::now() - downSince, 60s);
   EXPECT_EQ(ticks_ - ticksBefore, static_cast<std::uint64_t>(kTicksWhileDown));
@@ -39,12 +71,28 @@
   EXPECT_GT(down.dropped, 0u);
   EXPECT_LE(down.dropped, acceptedWhileDown);
 
+  // What the queue must still hold: the values accepted last, the late one among them. The
+  // events take places in it too.
+  const std::uint64_t kept = down.offered - down.published - down.dropped;
+  const std::uint64_t eventsWhileDown = events_ - eventsBefore;
+  ASSERT_GT(kept, eventsWhileDown);
+  const std::set<std::string> newest =
+      TopicsOfNewest(prefix_, accepted_, kept - eventsWhileDown);
+  ASSERT_TRUE(newest.contains(lateTopic)) << "the late value was polled";
+
   ASSERT_TRUE(broker_.Start());
   ASSERT_TRUE(publisher_->WaitUntilSent(30s));
   const PublisherCounts after = publisher_->Counts();
   EXPECT_EQ(after.offered, accepted_.size() + events_);
   EXPECT_EQ(after.published + after.dropped, after.offered);
   EXPECT_EQ(after.dropped, down.dropped) << "none dropped once the broker was back";
+
+  // Looked at before another tick publishes: the broker has these from the backlog alone.
+  BrokerSubscriber backlog(broker_.Port(), prefix_);
+  EXPECT_TRUE(backlog.WaitFor(
+      [&](const std::vector<ReceivedMessage>& messages) { return CameOnEach(newest, messages); },
+      10s))
+      << "the newest values were kept";
 
   // The broker's changes as the tick's thread heard them: reached, lost, reached again with
   // the count.
